The root folder can be named with --home or KIRUNE_HOME, but a value such as "~/kirune" or "$HOME/kirune" only works if a shell has already expanded it. Shells commonly leave "--home=~/kirune" alone, and launchers or environment files may pass the text on as written. The client then takes it as a relative path and puts the root in a folder literally called "~" or "$HOME" under the working folder. Please let a leading "~", "$HOME" or "${HOME}" in these two settings mean the user's home folder. XDG_DATA_HOME should keep its present meaning.

BinPath reads KIRUNE_HOME, trims it and passes it straight to QDir(...).absolutePath(). ApplyCommandLine hands the text of the last --home to SetBinPath, which does the same trimming and the same absolutePath call. Neither route knows that "~" or "$HOME" has a special meaning. That meaning belongs to the shell, and to QDir both are ordinary characters in a relative path.

The shell often does not get its chance. It normally expands the separate word in "--home ~/kirune", but in "--home=~/kirune" the tilde sits in the middle of a word, and common shells leave it there. A launcher entry or an environment file may involve no shell at all. In those cases "$HOME/kirune" reaches the program with the dollar sign still in it.

Take a working folder of /tmp and a home folder of /home/user. Today "--home=~/kirune" gives SetBinPath the text "~/kirune", absolutePath turns that into "/tmp/~/kirune", and the root becomes "/tmp/~/kirune/". With the new code ApplyCommandLine passes "/home/user/kirune", so the root is "/home/user/kirune/". Likewise, KIRUNE_HOME set to the bare text "$HOME" gives "/tmp/$HOME/" today and "/home/user/" afterwards. The environment case is the nastier one, because BinPath reads the variable again on each call, so a relative value follows the working folder if that changes while the client runs.

The cure is one helper, expandHome, in the anonymous namespace, used by both routes. It trims the text and compares its start with the three spellings. A spelling counts only if it is the whole text or is followed by a slash. So "~backup/kirune" and "$HOMEDIR/kirune" are not touched and stay the relative paths they are now. Looking up another account's home for "~name" would need platform calls, and nothing here calls for that.

For the home folder I use QDir::homePath() and do not read the HOME variable myself. Qt already knows where the home folder is on each platform, including those where HOME is normally not set. The joined path goes through QDir::cleanPath, because a home folder of "/" plus "/kirune" would otherwise give "//kirune". Before comparing, the helper also converts native separators, so "~\kirune" is understood on Windows. On Linux a backslash is an ordinary character in a file name, and that text stays as it is.

The other obvious place for the expansion is SetBinPath, which would cover the command line without a change to ApplyCommandLine. I prefer to leave SetBinPath literal. It takes a path from code, and code that passes a folder really named "~" should get that folder. The text that a person types arrives through ApplyCommandLine, so that is where the shorthand should be resolved. A short comment in SetBinPath records this, since the next reader may well wonder why the function does not expand anything.

XDG_DATA_HOME is tempting as a third place, but I leave it alone deliberately. A value of "~/data" counts as relative there and is replaced by the .local/share folder under the home folder. Other programs that follow the same convention also ignore a relative value, so ours would be the odd one out. Worse, a user with such a value already has settings and history under the default folder, and expanding the value now would move the root away from them. The comment at that test should say so.

Blank values need care, because both routes give them a meaning. expandHome returns the trimmed text when no spelling matches, so a KIRUNE_HOME of spaces comes back empty and BinPath still goes on to the default root. A "--home=" followed only by spaces reaches SetBinPath as empty text, which that function already treats as "not set". The list of spellings is a static inside the function and not a global object, since the comment in programFolder speaks of static initialisers running before the application object exists, and a root may probably be asked for that early.

One result does change for existing users. Anyone who has been running with an unexpanded "~" or "$HOME" probably has a folder of that name somewhere with data in it, and the client will now look in the real home folder instead. I think that is what they meant in the first place. The old folder stays reachable as "./~/kirune" or by its absolute path, because neither form begins with one of the three spellings.

A test should run each of the three spellings through ApplyCommandLine and through KIRUNE_HOME, both alone and followed by a subfolder, and compare BinPath with QDir::homePath(). It should also pin down that "~backup" and "./~" still resolve against the working folder, that a blank KIRUNE_HOME still falls through to the default, and that SetBinPath("~") called directly stays literal. For XDG_DATA_HOME, one case with "~/data" that still ends up under .local/share is enough.

@@ -3,7 +3,8 @@
  * then the program's place on disk. Folder methods nest, each asking its parent first and creating
  * its own level, so merely asking for a path can touch the disk. File methods append a name to a
  * folder and do not check that the file exists. Account IDs pass through UserFolderName before
- * they become part of a path.
+ * they become part of a path. In "--home" and KIRUNE_HOME a leading "~", "$HOME" or "${HOME}"
+ * stands for the user's home folder, as it would in a shell.
  */
 #include "PathInfo.h"
 
@@ -30,6 +31,33 @@
     dir = QDir::fromNativeSeparators(dir);
     if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// Replaces a home folder shorthand at the start of a folder that the user wrote down, and trims the
+// text. A shell does this before the program starts, but it commonly leaves "--home=~/kirune"
+// alone, and launchers and environment files may not involve a shell at all. Without this, the text
+// would be a relative path to a folder literally called "~".
+// "~/kirune" gives "/home/user/kirune". Text without a shorthand is returned trimmed, otherwise
+// unchanged; blank text gives empty text.
+QString expandHome(const QString &text)
+{
+    // Inside the function, so that it is ready even when a static initialiser asks for a path.
+    static const QLatin1String names[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    const QString trimmed = text.trimmed();
+    const QString dir = QDir::fromNativeSeparators(trimmed);
+    for (const QLatin1String &name : names) {
+        if (!dir.startsWith(name)) continue;
+        // The shorthand must be a whole path component: "~backup" and "$HOMEDIR" are other names.
+        const QString rest = dir.mid(name.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) continue;
+        // Cleaned because a home folder of "/" would otherwise give "//kirune".
+        return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return trimmed;
 }
 
 QString programFolder()
@@ -71,8 +99,9 @@
     }
     // Read again on each call, unlike the default root below, which stays as first found for the
     // life of the process.
-    const QString env = qEnvironmentVariable("KIRUNE_HOME");
-    if (!env.trimmed().isEmpty()) return withSlash(QDir(env.trimmed()).absolutePath());
+    const QString env = expandHome(qEnvironmentVariable("KIRUNE_HOME"));
+    // A blank value comes back empty and counts as "not set".
+    if (!env.isEmpty()) return withSlash(QDir(env).absolutePath());
     // Resolved once: an installed program's root needs a look at the disk.
     static const QString root = RootForProgramFolder(programFolder());
     return root;
@@ -100,7 +129,9 @@
         return withSlash(programDir);
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored like a blank one; otherwise the root would move with the
-    // working folder.
+    // working folder. "~/data" counts as relative too and is not expanded as it is in KIRUNE_HOME:
+    // other programs ignore such a value, and the root of a user who has one must not move away
+    // from the files already in the default folder.
     if (dataHome.trimmed().isEmpty() || QDir::isRelativePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     const QString root = withSlash(QDir(dataHome).absoluteFilePath(QStringLiteral("kirune")));
@@ -130,7 +161,8 @@
 {
     QMutexLocker lock(&g_rootLock);
     // The folder is made absolute now, so a later change of the working folder does not move the
-    // root.
+    // root. The text is taken literally: code passes real paths, and ApplyCommandLine expands what
+    // the user typed before it comes here.
     g_binPath = dir.trimmed().isEmpty() ? QString() : withSlash(QDir(dir.trimmed()).absolutePath());
 }
 
@@ -159,7 +191,9 @@
         }
     }
     if (found) {
-        SetBinPath(home);
+        // "--home=~/kirune" usually arrives with the "~" still in it, since shells commonly expand
+        // it only at the start of a word.
+        SetBinPath(expandHome(home));
         args = rest;
     }
     return true;
